An archive update can end up working on, or replacing, a file other than the archive it opened. If the archive is replaced while the update runs, committing silently overwrites the newcomer. If a FIFO, folder or device takes the name just before the open, it is accepted as the old archive, and a socket gives a misleading read error.

A changed name should be refused with `kArchiveExists` and the file there left alone. If the archive was merely removed, the update should still be put in place with the old mode, without replacing a newcomer. Permissions changed during an update should survive it.

`ArchiveTarget::Commit` decides between two renames by asking `exists()`, which only says whether a descriptor is held. For an update it calls `out.Commit(true, ...)`, and `replace=true` replaces whatever has the name at that moment. The mode comes from `st_`, which was filled in right after the lock was taken. So `Commit` relies entirely on what was true when the update began.

The lock does not make that safe. It belongs to the open file, not to the name, and it is advisory, so it holds back other updates of that file but not an `rm`, an `mv` or a fresh creation. Suppose the opened archive has inode 1001. While the update runs, someone removes it, and a second command creates a new archive at the same path with inode 1002 on the same device. Today `Commit` calls `out.Commit(true, ...)` and file 1002 is lost without a word. A creation would refuse in the same position, because it passes `replace=false`.

The remedy is for `Commit` to look at the path once more and compare the result with `st_` through `SameFile`. With 1002 against 1001 the comparison fails, and `Commit` throws `kArchiveExists` before any rename is asked for. The comparison is sound because `old_` still holds the old archive open, so the file system cannot give its inode number to a new file. I choose `kArchiveExists` over `kUpdateFailed` because that is already the code for a file that appears during a creation, and a caller should not have to distinguish the two. The temporary file goes when the `AtomicOutput` is destroyed without a commit.

A missing name needs a different answer. Today an update whose archive was deleted still puts its result in place, and there is nothing there to protect, so failing would throw away good work. I keep that result but ask for it with `replace=false`, so that a file appearing after the look is refused too. The old mode is still passed. `AtomicOutput::Commit` takes `replace` and `mode` as independent parameters, though it still has to be checked that its implementation honours an explicit mode when `replace` is false.

The fresh look also settles the mode. If the archive is 0644 when it is locked and the user sets it to 0600 during the update, the present code gives the new archive 0644 and undoes the change. Using the mode from the new look gives 0600. Since the mode is now taken from two different `stat` structures, a small helper, `PermissionBits`, keeps the 07777 mask in one place.

The constructor has the same kind of gap at the other end. The open uses `O_NONBLOCK` precisely because a FIFO may take the name after `lstat`, yet nothing checks the type of what was opened. The open succeeds, and after the lock `SameFile` compares the FIFO with itself and agrees, so it is kept as the old archive. A folder also opens with `O_RDONLY`. I check the descriptor's type with `fstat` before trying the lock, because waiting for a lock on something that is not an archive makes no sense. If it is not a regular file, the loop starts again and the next look refuses it with the existing "exists and is not a regular file" error, so no second message is needed.

A socket cannot be opened at all: the open fails with `ENXIO`, and today that becomes `kArchiveNotFound` with "cannot read". Treating `ENXIO` like `ELOOP` sends it through the same look. The `fstat` after the lock stays, since the wait may have been long and `st_` should describe the archive as it is once the lock is held.

Two limits remain. A file can still take the name between the look in `Commit` and the replacing rename. Closing that would need a different rename inside `AtomicOutput`, so here the exposure shrinks from the whole update to a moment. If the look itself fails for a reason other than `ENOENT`, `Commit` throws `kWriteFailed`, because a target that cannot be examined should not be replaced.

Tests can drive `Commit` directly: open a target on a regular file, change the path, then commit. Renaming another file over it must give `kArchiveExists` with that file's bytes intact and no temporary file left. Removing a 0640 archive must end with the new one in place at 0640, and a `chmod` to 0600 must survive. An untouched archive must still be replaced with its mode kept. The FIFO and socket cases depend on a narrow window inside the constructor, so they are probably better covered by review than by a timing test.

@@ -2,7 +2,8 @@
  * Decides whether a write creates a new archive or updates one, and holds an exclusive lock on the
  * old file during an update. The constructor looks at the path, opens it, locks it and then looks
  * again, starting over whenever the name has changed hands in between. The descriptor it keeps
- * tells Commit later which kind of rename to ask for.
+ * tells Commit later which kind of rename to ask for, and Commit looks once more so that an update
+ * replaces the archive it has read and not a file that took the name since.
  */
 #include "kit_target.h"
 
@@ -23,6 +24,11 @@
 // Inode numbers are unique only within one file system, so the device must match too.
 bool SameFile(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The part of the old archive's mode that an update hands on to the new one.
+int PermissionBits(const struct stat &st) {
+    return static_cast<int>(st.st_mode & 07777);
 }
 
 } // namespace
@@ -46,13 +52,20 @@
         if (mode == Mode::kCreateOnly)
             throw KitError(kArchiveExists, "archive already exists, not replaced: " + path_);
         // O_NONBLOCK keeps the open from hanging if a FIFO took the name after lstat; a symlink
-        // there gives ELOOP, and the next look refuses it.
+        // there gives ELOOP, a socket ENXIO, and the next look refuses either.
         UniqueFd fd(open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!fd) {
-            if (errno == ENOENT || errno == ELOOP)
+            if (errno == ENOENT || errno == ELOOP || errno == ENXIO)
                 continue; // replaced between the look and the open: look again
             throw KitError(kArchiveNotFound, "cannot read " + path_ + ": " + ErrnoText(errno));
         }
+        struct stat held;
+        if (fstat(fd.get(), &held) != 0)
+            throw KitError(kArchiveNotFound, "cannot look at " + path_ + ": " + ErrnoText(errno));
+        // A FIFO, a folder or a device can be opened without an error: the next look refuses it,
+        // and there is no point in waiting for a lock on it.
+        if (!S_ISREG(held.st_mode))
+            continue;
         // Polls, because a blocking flock has no time limit.
         while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR)
@@ -64,7 +77,7 @@
         }
         // The update we waited for has renamed its new archive over the one we opened: that
         // one is gone, read the new one.
-        struct stat now, held;
+        struct stat now;
         if (fstat(fd.get(), &held) != 0 || lstat(path_.c_str(), &now) != 0 || !SameFile(now, held))
             continue;
         // The lock belongs to this open file, so it lasts as long as old_ keeps the descriptor.
@@ -75,10 +88,26 @@
 }
 
 void ArchiveTarget::Commit(AtomicOutput &out) const {
-    if (exists())
-        out.Commit(true, static_cast<int>(st_.st_mode & 07777));
-    else
+    if (!exists()) {
         out.Commit(false);
+        return;
+    }
+    // The lock holds back other updates of the old file, but not a removal, a rename or a creation
+    // at its path, so the name may belong to another file by now.
+    struct stat now;
+    if (lstat(path_.c_str(), &now) != 0) {
+        if (errno != ENOENT)
+            throw KitError(kWriteFailed, "cannot look at " + path_ + ": " + ErrnoText(errno));
+        // Removed meanwhile: the update still goes there, but not over a file that appears now.
+        out.Commit(false, PermissionBits(st_));
+        return;
+    }
+    // old_ keeps the old file open, so its inode number cannot have gone to a new file.
+    if (!SameFile(now, st_))
+        throw KitError(kArchiveExists,
+                       path_ + " was replaced by another file during the update; left as it is");
+    // The mode as it is now: it may have been changed while the update ran.
+    out.Commit(true, PermissionBits(now));
 }
 
 } // namespace kit
